The contributions and repayments tables (wplaty and raty) spell out the same operation columns twice, so a width or type changed in one can silently drift from the other. Keep the common columns in a single definition, with both table structures exactly as they are.

Catalogue::wplaty() and Catalogue::raty() each list nine fields. The first is an integer naming the row the operation belongs to: IdentyfikatorPracownika for a contribution, IdentyfikatorPozyczki for a repayment. The other eight, from the autoInc Identyfikator to the one-character Forma, match in name, type, width and order. Only the line breaks differ, which makes the match easy to miss. Someone who widens NrDokumentu from 20 in one function gets no hint that the other has the same column.

I put the nine fields into a file-local function, operationFields, that takes the name of the owner field, and both structures call it. The index lists stay where they are. They are not the same: the one in raty() covers IdentyfikatorPozyczki;Identyfikator;Kwota, and each list has a comment explaining what it serves. A function building the whole TableStructure would need the first index as a second argument and would pull those comments away from the indexes they explain. The function can stay in this source file, because it describes these two tables and is not a general field builder.

The result must be identical, because these structures describe stored tables and the takeover code refers to Identyfikator and the owner fields by name. Today wplaty() yields IdentyfikatorPracownika as Integer with size 0, then Identyfikator as AutoInc, DataOperacji as Date, Operacja as String of 2, and so on to Forma as String of 1. With operationFields("IdentyfikatorPracownika") it yields the same nine entries in the same order. For raty(), passing "IdentyfikatorPozyczki" changes only the first name, just as the two written-out lists do now. No caller has to change.

The existing tests compare the stored WPLATY and RATY tables with Catalogue::wplaty() and Catalogue::raty(). If the stored tables are created from those same functions, a wrong width would probably appear on both sides and pass. A useful test would therefore pin literal values: nine fields in each table, the owner name first, NrDokumentu with size 20, and the remaining eight fields equal between the two.

@@ -34,11 +34,21 @@
             {orderBy("IdentyfikatorPracownika;DataPozyczki")}};
 }
 
+namespace {
+
+// The fields of WPLATY and RATY: the row an operation belongs to, then the operation itself.
+QList<FieldDef> operationFields(const QString& ownerField)
+{
+    return {integer(ownerField), autoInc("Identyfikator"), date("DataOperacji"), text("Operacja", 2),
+            text("NrDokumentu", 20), money("Kwota"), text("Status", 1), smallint("KtoZmienil"),
+            text("Forma", 1)};
+}
+
+} // namespace
+
 store::TableStructure Catalogue::wplaty()
 {
-    return {{integer("IdentyfikatorPracownika"), autoInc("Identyfikator"), date("DataOperacji"),
-             text("Operacja", 2), text("NrDokumentu", 20), money("Kwota"), text("Status", 1),
-             smallint("KtoZmienil"), text("Forma", 1)},
+    return {operationFields("IdentyfikatorPracownika"),
             // The first index keeps a member's rows in the order they were stored and holds everything
             // the member's balance sums read, so neither the list nor the sums touch the rows; the
             // second serves the month's work (registration, import, posting) by date.
@@ -47,9 +57,7 @@
 
 store::TableStructure Catalogue::raty()
 {
-    return {{integer("IdentyfikatorPozyczki"), autoInc("Identyfikator"), date("DataOperacji"), text("Operacja", 2),
-             text("NrDokumentu", 20), money("Kwota"), text("Status", 1), smallint("KtoZmienil"),
-             text("Forma", 1)},
+    return {operationFields("IdentyfikatorPozyczki"),
             // The first index keeps a loan's repayments in the order they were stored and holds
             // everything the loan's balance reads; the second serves the month's work by date.
             {orderBy("IdentyfikatorPozyczki;Identyfikator;Kwota"), orderBy("DataOperacji")}};
